A generated register name that is too long for its fixed-size slot in the constant name block is accepted silently today. It loses its terminator and reads on into the next name. Such a name should stop the build, so that no corrupted register name can ship.

`FamilyNames` keeps the generated names in one zero-filled `text` array, with `kSlot`, that is 32, characters for each name. `Add` copies its pieces from `used * kSlot` onwards and never compares the length with the slot. It writes no terminator either, because it relies on a zero being left over at the end of the slot. The limit of 31 characters exists only as a comment, so the code depends on a rule that it does not enforce. The existing `static_assert` compares `used` with `kCount`, which says nothing about lengths.

`SHADER_CONSTANT_BOOL_224_255` has 28 characters, so it leaves four zeros and is correct. If a future family produced a name of 32 characters, that name would fill its slot completely, and as a C string it would continue with the name in the next slot. With 35 characters, the last three would land in the next slot, where the next `Add` would overwrite them. Both cases compile today. Only an overrun in the very last slot is caught, because it indexes past the end of `text` during constant evaluation.

I will have `Add` record the greatest length it has written, and assert next to the `used` check that this length is below `kSlot`. With the 28-character name as the longest, the condition is 28 < 32 and the build passes. A name of 31 characters still passes, while 32 or 35 fails. Cutting long names off inside `Add` would keep the terminator but publish a wrong name, so I prefer to stop the build. A `throw` inside `Add` would also stop it, but an assertion matches how this code already checks its tables and does not depend on exceptions being enabled.

The contents of `text` and `index` stay the same for names that fit, so the callers that go through `RegisterNames()` or look up a `RegisterInfo` get what they get now. The comment saying that `Add` does not check lengths has to change too. A run-time test cannot exercise the failing case, since it no longer compiles, but a test can still pin the 28-character name at index 0x4907.

@@ -21,22 +21,26 @@
 // constant block at compile time.
 
 struct FamilyNames {
-  // SHADER_CONSTANT_BOOL_224_255 takes 28 characters plus the terminator. Add does not check
-  // lengths, so a name must stay within 31 characters to keep its terminator.
+  // SHADER_CONSTANT_BOOL_224_255 takes 28 characters plus the terminator. A name must stay within
+  // 31 characters to keep its terminator; the static_assert on longest below enforces this.
   static constexpr size_t kSlot = 32;  // longest name plus its terminator, rounded up
   static constexpr size_t kCount = 2048 + 192 + 8 + 32 + 24 + 96;
   std::array<char, kSlot * kCount> text{};
   std::array<uint32_t, kCount> index{};
   size_t used = 0;
+  size_t longest = 0;  // length of the longest name added, without its terminator
 
   // Joins the pieces into the next free slot. The terminator is not written: it is what remains of
-  // the zero-filled text.
+  // the zero-filled text. A name too long for its slot is not cut off here, but its length is
+  // recorded in longest.
   constexpr void Add(uint32_t reg, std::initializer_list<std::string_view> pieces) {
-    size_t at = used * kSlot;
+    const size_t start = used * kSlot;
+    size_t at = start;
     for (std::string_view p : pieces) {
       for (char c : p)
         text[at++] = c;
     }
+    longest = std::max(longest, at - start);
     index[used++] = reg;
   }
 };
@@ -98,6 +102,9 @@
 // Fails the build when kCount and the loops of MakeFamilies disagree, which would leave empty rows
 // with index 0.
 static_assert(kFamilies.used == FamilyNames::kCount);
+// Fails the build when a name fills its whole slot or runs past it. Such a name has no terminator
+// of its own, so reading it would continue into the name of the next slot.
+static_assert(kFamilies.longest < FamilyNames::kSlot);
 
 constexpr size_t kNamedCount = std::size(kNamedRuns) + FamilyNames::kCount;
 
